The capture tests can pass without comparing anything. `mismatches` counts differing pixels without asking whether both pictures exist and share a size, so a saved PNG that cannot be read counts as a perfect match. `basinshot` can also hand back a picture left by an earlier run, and the information panel check accepts any difference if the panel was never drawn.

Make these comparisons fail when a picture is missing, stale or of the wrong size, or when basinshot's panel is absent. A failure should say what was wrong, and the comparison rule should have its own test.

The weakness sits in `mismatches`, which returns the size of the list that `support::differences` gives. That function walks the width and height of its first argument and is meant for two pictures of one size. `mismatches` passes its arguments through without checking that condition. A result of zero therefore means "no difference found in the cells visited", which is weaker than "the pictures are equal".

The clearest case is the frame saved by `s`. The test calls `mismatches(support::readPng(dir + "/basinscope-0002.png"), frame)` and expects `0u`. `readPng` gives an empty picture when it cannot read the file, so the first argument would be 0 cells wide and 0 high. The loops visit nothing, the list is empty, and the check passes. A viewer that reports "saved" but leaves a broken or misplaced file would go unnoticed at the very line meant to catch it.

Size mistakes can slip through as well. Take a black picture of 4 x 3 cells against a black one of 3 x 4. Both hold 12 cells, so each index computed from the first picture's coordinates still falls inside the second one's buffer. Every cell is black, so `mismatches` returns 0 and calls two differently shaped pictures the same. With other sizes the walk can instead ask the second picture for cells it does not have, and then the count means nothing.

Some callers cover part of this. `replayBoth` asserts that `picture.size() == capture.size()` before its first comparison, but two empty pictures would satisfy that assertion. Its second comparison, against the picture drawn from `lastView(screen)`, has no size check of its own. The cockpit test does check that the printed picture is 120 x 90, but only after the comparison has run, and it reads the file a second time to do so.

I want the condition in one place where no comparison can skip it. `comparable` answers whether both pictures are there and of one size, and `matches` starts from that answer before it looks at pixels. Both return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` carries the reason. For the unreadable saved frame, with the window at its start-up size, the message becomes "no picture where 800 x 800 was expected". For a plain pixel mismatch it gives the count and the first position, which helps more than a bare number.

I considered `support::samePicture`, which already compares width, height and the bytes. It has two drawbacks here. It calls two empty pictures the same, so a failure on both sides would still pass, and it returns a plain bool, so the number of differing pixels would vanish from the failure output. Changing `support::differences` itself is also possible, but other tests probably use it, and its contract is already stated as two pictures of one size. The duty to respect that contract belongs to the caller.

The emptiness test has to look at `rgb.empty()` and not compare against a default `Size`. `Size{}` is 800 x 800, the start-up window, so such a comparison would reject exactly the pictures these tests handle most. An empty buffer is the direct sign that there are no pixels to compare.

`basinshot` has a related problem on the other side of the comparison. Every call writes to the same `capture.png` and then reads it, whatever the exit status was. The `EXPECT_EQ` on the status does fail the test after a bad run, but execution goes on and reads whatever an earlier call left there. In `replayBoth` the first call draws the picture for the keys and the second draws it from the printed view. If the second run writes nothing, the test compares the capture with the first run's picture and reports agreement on a view that was never drawn.

Removing the file before each run solves that, but only if the file belongs to the test that removes it. The present name is shared by all the tests that call `basinshot`, so two of them running in separate processes with the same temporary directory could delete or overwrite each other's output. I put the running test's name into the file name, taken from `current_test_info()`. `basinshot` then also expects a non-empty picture and names the command when there is none. This matters when the status is 0 but the file is absent or unreadable.

The information panel check can be vacuous in a different way. It takes `bottom` from the differences between `panel` and `under`, then requires each difference between the window and `panel` to lie below `bottom - lineHeight() - 4`. If `i` drew nothing in basinshot, the two pictures would be equal and `bottom` would stay 0. The limit would then be negative, so every row of the window would satisfy it and the loop could not fail. I therefore assert that the panel changed at least one pixel before deriving a limit from it.

That check cannot use `matches` for the window itself, because the window's last panel line contains a frame time that basinshot leaves out. It needs the positions of the differences, so it keeps calling `support::differences`, with `comparable` asserted first for both pairs. The window is captured once into `shown`, so the picture whose size is checked is the same one that is compared. The tolerance for the last line stays exactly as it is.

In `replayBoth` I keep a fatal size check ahead of the first comparison. The following `allBlack` check would call an empty picture black, so after a `w` it would agree with `wiped` for the wrong reason. With `ASSERT_TRUE(comparable(capture, picture))` the function stops before that point. The comparison with the printed view goes through `matches`, which gives it the size check it lacks today. For the printed file, I read it once, check 120 x 90, and then compare that same picture.

The comparison rule deserves a test of its own, since the end-to-end tests exercise only its success path when all is well. Small pictures from `blankPicture` are enough and need no display. A 4 x 3 picture must match itself. It must not match an empty one on either side, and two empty ones must not match each other. The 3 x 4 picture and a shorter 4 x 2 one must also be refused, although all their cells are black. Under the present count each of these cases gives zero, except those where the empty picture is second and the first is not.

The same test changes one channel of the cell at 3, 2 and expects the message "pixels that differ: 1, the first at 3, 2". This pins down that the pixel comparison still works after the size check and that the position is reported as x, then y. It also pins the text for a missing picture. The existing expectations stay at least as strict as before: zero differing pixels is still required in each place that required it, now with both pictures known to be present. Nothing in the viewers or in basinshot has to change.

@@ -27,13 +27,19 @@
   return name == "duobasin" ? DUOBASIN_PATH : name == "quadbasin" ? QUADBASIN_PATH : POLYBASIN_PATH;
 }
 
-// Runs basinshot with `arguments` (shell words) and reads its picture.
+// Runs basinshot with `arguments` (shell words) and reads its picture. The
+// file is the running test's own and is removed before the run, so what is
+// read is what this run wrote; a run that leaves no picture fails the test.
 Picture basinshot(const std::string& arguments) {
-  const std::string out = ::testing::TempDir() + "capture.png";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out = ::testing::TempDir() + "capture-" + test + ".png";
+  std::filesystem::remove(out);
   const std::string command = std::string(BASINSHOT) + " " + arguments + " -o " + out;
   const support::Result r = support::run({"sh", "-c", command});
   EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-  return support::readPng(out);
+  Picture picture = support::readPng(out);
+  EXPECT_FALSE(picture.rgb.empty()) << command << ": no picture to read";
+  return picture;
 }
 
 // The last view the viewer printed, as basinshot's arguments without -o.
@@ -45,9 +51,32 @@
   return out.substr(line + 10, end - line - 10);
 }
 
-// Pixels of the capture that differ from the picture.
-std::size_t mismatches(const Picture& capture, const Picture& picture) {
-  return support::differences(capture, picture).size();
+// A picture's size as messages give it; a file that could not be read is a
+// picture without pixels.
+std::string extent(const Picture& picture) {
+  if (picture.rgb.empty()) return "no picture";
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Whether two pictures can be compared pixel by pixel: both there, and of
+// one size.
+::testing::AssertionResult comparable(const Picture& actual, const Picture& expected) {
+  if (!actual.rgb.empty() && !expected.rgb.empty() && actual.size() == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << extent(actual) << " where " << extent(expected) << " was expected";
+}
+
+// Whether two pictures are comparable and the same in every pixel; if not,
+// why, or how many pixels differ and where the first one is.
+::testing::AssertionResult matches(const Picture& actual, const Picture& expected) {
+  const ::testing::AssertionResult sizes = comparable(actual, expected);
+  if (!sizes) return sizes;
+  const auto differing = support::differences(actual, expected);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing.size() << ", the first at "
+         << differing.front().first << ", " << differing.front().second;
 }
 
 // Does what `c` stands for as a person would (a key, the wheel, a middle
@@ -97,15 +126,36 @@
 
     const Picture picture = basinshot(shot + " --keys '" + history + "'");
     const Picture capture = screen.capture();
-    ASSERT_TRUE(picture.size() == capture.size());
-    EXPECT_EQ(mismatches(capture, picture), 0u);
+    ASSERT_TRUE(comparable(capture, picture));
+    EXPECT_TRUE(matches(capture, picture));
     const bool wiped = !commands.empty() && commands.back().key == 'w';
     EXPECT_EQ(support::allBlack(picture), wiped);
     // The view the viewer printed draws the same picture.
     if (!commands.empty() && !wiped) {
-      EXPECT_EQ(mismatches(capture, basinshot(lastView(screen))), 0u);
+      EXPECT_TRUE(matches(capture, basinshot(lastView(screen))));
     }
   }
+}
+
+// The comparison these tests rest on: a missing picture or one of another
+// size matches nothing, even where every cell of both is black.
+TEST(Capture, PicturesMatchOnlyWhenBothAreThereAndOfOneSize) {
+  const Picture none{};
+  const Picture frame = blankPicture(4, 3);
+  EXPECT_TRUE(matches(frame, frame));
+
+  EXPECT_FALSE(matches(none, frame));
+  EXPECT_FALSE(matches(frame, none));
+  EXPECT_FALSE(matches(none, none));
+  EXPECT_STREQ(matches(none, frame).message(), "no picture where 4 x 3 was expected");
+
+  EXPECT_FALSE(matches(frame, blankPicture(3, 4)));
+  EXPECT_FALSE(matches(blankPicture(4, 2), frame));
+
+  Picture other = frame;
+  other.at(3, 2)[1] = 1;
+  EXPECT_FALSE(matches(other, frame));
+  EXPECT_STREQ(matches(other, frame).message(), "pixels that differ: 1, the first at 3, 2");
 }
 
 TEST(Capture, DuobasinMatchesTheWindow) {
@@ -162,25 +212,29 @@
   ASSERT_TRUE(screen.waitForStartUp());
   const Picture frame = screen.capture();
   for (const char* key : {"0", "o", "?"}) typeAt(screen, 230, 240, key);
-  EXPECT_EQ(mismatches(screen.capture(), basinshot("quadbasin --keys '0 o@230,240 ?'")), 0u);
+  EXPECT_TRUE(matches(screen.capture(), basinshot("quadbasin --keys '0 o@230,240 ?'")));
   typeAt(screen, 230, 240, "?");
   typeAt(screen, 230, 240, "i");
   const Picture panel = basinshot("quadbasin --keys '0 o@230,240 i'");
   const Picture under = basinshot("quadbasin --keys '0 o@230,240'");
+  ASSERT_TRUE(comparable(panel, under));
+  const auto drawn = support::differences(panel, under);
+  ASSERT_FALSE(drawn.empty()) << "basinshot drew no panel";
   int bottom = 0;  // the panel's last row
-  for (const auto& p : support::differences(panel, under)) bottom = std::max(bottom, p.second);
-  for (const auto& p : support::differences(screen.capture(), panel))
+  for (const auto& p : drawn) bottom = std::max(bottom, p.second);
+  const Picture shown = screen.capture();
+  ASSERT_TRUE(comparable(shown, panel));
+  for (const auto& p : support::differences(shown, panel))
     EXPECT_GT(p.second, bottom - lineHeight() - 4) << "at " << p.first << ", " << p.second;
   for (const char* key : {"i", "0"}) typeAt(screen, 230, 240, key);
   typeAt(screen, 230, 240, "s");  // the path still shows: the frame is saved without it
   ASSERT_TRUE(waitForEvent(screen, "saved", 0));
-  EXPECT_EQ(mismatches(support::readPng(dir + "/basinscope-0002.png"), frame), 0u);
+  EXPECT_TRUE(matches(support::readPng(dir + "/basinscope-0002.png"), frame));
   typeAt(screen, 230, 240, "S");
   ASSERT_TRUE(waitForEvent(screen, "printed", 0));
-  EXPECT_EQ(mismatches(support::readPng(dir + "/basinscope-0003.png"),
-                       basinshot(lastView(screen) + " --size 120x90")),
-            0u);
-  EXPECT_EQ(support::readPng(dir + "/basinscope-0003.png").size(), (Size{120, 90}));
+  const Picture printed = support::readPng(dir + "/basinscope-0003.png");
+  EXPECT_EQ(printed.size(), (Size{120, 90}));
+  EXPECT_TRUE(matches(printed, basinshot(lastView(screen) + " --size 120x90")));
   std::ifstream taken(dir + "/basinscope-0001.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "taken");
 }
